The spectrum from `responseDb` does not keep each band to its own frequencies. With a short response at 48 kHz the first band, 20 to 21.5 Hz, is read from a single bin at 11.7 Hz, so the bass end shows steps and a level that belongs below the band. Responses longer than half a second are cut off abruptly, which spreads their strong bands into the others.

Each band should reflect the range between its own edges as closely as the transform allows, and the cut should stop colouring the result. Small level shifts in the other bands are fine. A flat response must still read flat, silence must stay at -120 dB, and a DC offset must not count as bass.

The band loop in `responseDb` converts the edges `f0` and `f1` to bin numbers with `std::floor`, and then averages the squared magnitudes of all bins from `lo` up to and including the bin of the upper edge. Rounding the lower edge down means that the first bin of a band usually lies below the band, not inside it. Two neighbouring bands also share the bin in which their common edge falls.

How much this matters depends on the bin spacing. The transform has at least 4096 points, which at 48 kHz puts the bins about 11.7 Hz apart. Each band is about 7.5 percent wide, so every band below roughly 157 Hz is narrower than one bin. The present comment calls these bins narrow enough for the low bands, and that does not hold at this size.

The first band shows it clearly. Its edges, 20 and 21.5 Hz, correspond to bin positions 1.71 and 1.83. Both round down to 1, so the band reports the level at 11.7 Hz. The second band ends at position 1.97 and reads the same bin. The third band averages bins 1 and 2, and the fourth reads bin 2 alone. The result is a staircase whose steps come from the transform, not from the response.

A two-sample response of 1 and -1 puts numbers on this, because its magnitude rises almost in proportion to frequency at the low end. If bin 1 has magnitude 1 in relative units, bin 2 has 2. The present loop gives 1, 1, 1.58 and 2 for the first four bands. The true value in the middle of the first band is about 1.77, so that band reads roughly 5 dB too low.

My approach is to treat the power spectrum as a curve that runs in a straight line from bin to bin, and to take its mean between the exact edges of each band. For the same response, the power at positions 1.71 and 1.83 is about 3.12 and 3.50, so the first band becomes about 1.82. The second becomes about 1.93. Both are close to the true curve, and the two bands no longer read the same value.

A longer transform for every response is the obvious alternative. Going from 4096 to 32768 points would bring the spacing at 48 kHz down to about 1.5 Hz, but it makes every short response eight times as long to transform, and higher sample rates would need still more. It would also leave the rounding in place. With 32768 points, the first band covers positions 13.65 to 14.67, yet it averages bins 13 and 14, and bin 13 is at 19 Hz. Exact edges address the cause at both sizes.

Linear interpolation does have a limit. When a response fills nearly all 4096 points, the real spectrum can curve between two bins in a way that a straight line misses. For a display this is a reasonable approximation, and it is much closer than taking the lower bin. I interpolate power rather than magnitude because the band level is already the root of a mean power, so that definition stays intact.

One rule for all bands is better than a special case for the narrow ones. A switch from interpolation to bin averaging at some width could introduce a new step exactly where the method changes. The cost is that wide bands shift slightly, since a bin at an edge now counts only for the part of the range that it covers. High up, where a band spans over a hundred bins, that shift is very small.

The limits at both ends have to survive. Today `lo` is moved from 0 to 1 so that a DC offset does not count as bass, and bands above half the sample rate fall back on the last bin. Clamping both positions to the range from 1 to the last bin keeps both rules, and it also means that no interpolation touches bin 0. If both edges clamp to the same position, the range is empty, and the mean has to return the power at that point instead of dividing by zero. This happens at 96 kHz with 4096 points, where the first band lies entirely below bin 1 and still reads bin 1 as before.

The second cause of misplaced energy is the cut itself. `m` limits the analysis to the first half second, and the samples after it are simply left out. A response that is still ringing at that point ends in a step, and the transform spreads the power of that step over the whole spectrum. Quiet bands can then show leakage from loud ones.

A raised-cosine fade over the last eighth of the window removes the step. At 48 kHz the window is 24000 samples and the fade covers the last 3000, or 62.5 ms. For a constant response of one second, sample 23999 goes into the transform as 1 today. With the fade it is scaled to roughly 0.0000003, while sample 21000, the first faded one, stays almost unchanged.

The fade must apply only when something is really cut off, which is when `m` is smaller than the number of samples in the buffer. A response that ends within the half second has its own ending, and shaping it would falsify the measurement. Fading a window at the start would be wrong for every response, because the onset is part of the sound. The mono buffer is a local copy, so the caller's audio is not touched.

The existing expectations should hold. An impulse at the first sample has equal power in every bin, so any weighted mean gives the same value and each band stays at 0 dB within rounding. An impulse with its inverse in the second channel mixes to zero, every mean is zero, and the bands stay at -120 dB. `analyse` passes the result into the display as before, still with 96 values relative to the loudest band.

New tests should pin down the two causes separately. The 1 and -1 response at 48 kHz should give a second band above the first, where today they are equal. A steady tone longer than half a second should leave bands far from its frequency lower than a hard cut does. A case at 96 kHz would cover the empty range below bin 1, and a low sample rate would cover the bands beyond the last bin.

@@ -3,6 +3,8 @@
  * its start and its spectrum. analyse runs the measurements and stores their results; they share
  * no state and leave the buffer unchanged. Levels and bands are collected as linear values and
  * turned into decibels relative to their own largest, so overall gain drops out above the floors.
+ * The spectrum covers at most the first half second, and each band averages the power between its
+ * own edges, which may lie between two bins.
  * The sample rate must be positive, since times and bin numbers are divided by it.
  */
 #include "ir/IrAnalysis.h"
@@ -42,6 +44,54 @@
         const auto a = static_cast<int> (static_cast<long long> (k) * n / count);
         const auto b = static_cast<int> (static_cast<long long> (k + 1) * n / count);
         return { a, std::min (std::max (a + 1, b), n) };
+    }
+
+    // Lower edge of band j of `count` log-spaced bands from 20 Hz to 20 kHz; j = count gives 20 kHz.
+    double bandEdgeHz (int j, int count)
+    {
+        return 20.0 * std::pow (1000.0, static_cast<double> (j) / count);
+    }
+
+    // Fades out the last `length` of the first n samples with a raised cosine.
+    void fadeOut (std::vector<float>& data, int n, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double phase = juce::MathConstants<double>::pi * (i + 1) / (length + 1);
+            data[static_cast<size_t> (n - length + i)] *= static_cast<float> (0.5 + 0.5 * std::cos (phase));
+        }
+    }
+
+    // Power at a fractional bin position, on the straight line between the two bins around it.
+    double powerAt (const std::vector<double>& power, double position)
+    {
+        const auto below = static_cast<size_t> (position);
+        if (below + 1 >= power.size())
+            return power.back();
+
+        const double fraction = position - static_cast<double> (below);
+        return power[below] + fraction * (power[below + 1] - power[below]);
+    }
+
+    // Mean power between two bin positions; an empty range gives the power at its start.
+    double meanPower (const std::vector<double>& power, double from, double to)
+    {
+        if (to <= from)
+            return powerAt (power, from);
+
+        // The line between two bins is integrated piece by piece. From 1.5 to 3.2 the pieces are
+        // 1.5 to 2, 2 to 3 and 3 to 3.2, so a bin at an edge counts only for its share.
+        double sum = 0.0;
+        double left = from, leftPower = powerAt (power, from);
+        while (left < to)
+        {
+            const double right = std::min (std::floor (left) + 1.0, to);
+            const double rightPower = powerAt (power, right);
+            sum += 0.5 * (leftPower + rightPower) * (right - left);
+            left = right;
+            leftPower = rightPower;
+        }
+        return sum / (to - from);
     }
 } // namespace
 
@@ -143,9 +193,9 @@
     constexpr int count = 96;
     const int numChannels = buffer.getNumChannels();
     const int m = std::min (static_cast<int> (0.5 * sampleRate), buffer.getNumSamples());
-    // At least 4096 points are used, so a short response is zero-padded and still gives bins
-    // narrow enough for the low bands. Half a second at 48 kHz is 24000 samples and takes 32768
-    // points.
+    // At least 4096 points are used, so a short response is zero-padded. At 48 kHz that puts the
+    // bins 11.7 Hz apart, which is wider than the lowest bands; those are read between two bins.
+    // Half a second at 48 kHz is 24000 samples and takes 32768 points, 1.5 Hz apart.
     const int size = nextPowerOfTwo (std::max (m, 4096));
     const auto usize = static_cast<size_t> (size);
 
@@ -164,29 +214,32 @@
             data[static_cast<size_t> (i)] /= static_cast<float> (numChannels);
     }
 
+    // A response that goes on past the half second is cut there. The step would spread the power of
+    // its strong bands over the others, so the last eighth, 62.5 ms, fades out. A response that
+    // ends earlier keeps its own ending.
+    if (m < buffer.getNumSamples())
+        fadeOut (data, m, m / 8);
+
     makeFft (fftOrder (size))->performRealOnlyForwardTransform (data.data(), true);
     const auto* bins = reinterpret_cast<const std::complex<float>*> (data.data());
 
-    const int half = size / 2;
+    std::vector<double> power (usize / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        const double magnitude = std::abs (bins[k]);
+        power[k] = magnitude * magnitude;
+    }
+
+    const double lastBin = size / 2;
     std::vector<double> bands (count, 0.0);
     for (int j = 0; j < count; ++j)
     {
-        const double f0 = 20.0 * std::pow (1000.0, j / 96.0);
-        const double f1 = 20.0 * std::pow (1000.0, (j + 1) / 96.0);
-        int lo = static_cast<int> (std::floor (f0 * size / sampleRate));
-        // Bin 0 is skipped so that a DC offset does not count as bass, and bands above half the
-        // sample rate fall back on the last bin. At 48 kHz with 32768 points the first band, 20 to
-        // 21.5 Hz, averages bins 13 and 14; with 4096 points it reads bin 1 alone.
-        lo = std::min (lo == 0 ? 1 : lo, half);
-        const int hi = std::max (lo + 1, std::min (static_cast<int> (std::floor (f1 * size / sampleRate)), half) + 1);
-
-        double sum = 0.0;
-        for (int k = lo; k < hi; ++k)
-        {
-            const double magnitude = std::abs (bins[k]);
-            sum += magnitude * magnitude;
-        }
-        bands[static_cast<size_t> (j)] = std::sqrt (sum / (hi - lo));
+        // Nothing below bin 1 is read, so that a DC offset does not count as bass, and bands above
+        // half the sample rate fall back on the last bin. At 48 kHz the first band, 20 to 21.5 Hz,
+        // covers positions 13.65 to 14.67 with 32768 points and 1.71 to 1.83 with 4096 points.
+        const double from = std::clamp (bandEdgeHz (j, count) * size / sampleRate, 1.0, lastBin);
+        const double to = std::clamp (bandEdgeHz (j + 1, count) * size / sampleRate, 1.0, lastBin);
+        bands[static_cast<size_t> (j)] = std::sqrt (meanPower (power, from, to));
     }
     return toRelativeDb (bands);
 }
